When libheif cannot load a decoder for a HEIF or AVIF picture, or refuses a call as wrong usage, the user is told that the file is truncated or damaged. That blames a file that may be sound and hides a problem with the installation or with our own call. Report these two failures with their own texts, including libheif's message and, once the library is loaded, its version, because the outcome can depend on what is installed. They should stay std::runtime_error. Refusals by the security limit, and the existing texts for other failures, should stay as they are.

throw_failure sorts a heif_error in three steps: the security-limit subcode first, then a switch on the code, then the end-of-data subcode. The switch has cases for memory, unsupported features and unsupported file types, and its default branch simply breaks. Every other code therefore ends in one of two texts, and both say that the file is truncated or damaged. For heif_error_Invalid_input that is a reasonable reading. For heif_error_Plugin_loading_error and heif_error_Usage_error it is not, because the first concerns the decoders that libheif can load and the second concerns how the library was called.

Take an error with code heif_error_Plugin_loading_error, subcode heif_suberror_Unspecified and message "No decoder", checked with the name "HEIF". Today the user reads "The HEIF data cannot be decoded: the file is truncated or damaged." That sends them looking for another copy of a good picture. With the library loaded and reporting version 1.17.6, the new text is "The HEIF picture needs a decoder that the installed libheif 1.17.6 lacks or cannot load (No decoder)."

The usage case can mislead in a second way. If heif_error_Usage_error arrives with heif_suberror_End_of_data and the name "AVIF", the present code breaks out of the switch and reports that the AVIF data is incomplete. I want the code to decide here, just as it already does for an unsupported feature with the same subcode. Both new cases therefore belong inside the switch, ahead of the end-of-data test, and the comment about the order has to mention them. The security-limit test stays in front, so such a refusal remains std::length_error whatever its code is.

I keep std::runtime_error for both failures. The header promises length_error only beyond the size limit and runtime_error otherwise, so a new exception type would break that contract for little gain. The readers pass the results of heif_decode_image and of opening the primary image to check(), so a decoder problem can reach the user through the path that already exists. No caller has to change.

It is tempting to treat heif_error_Decoder_plugin_error in the same way, but I leave it in the default branch. A decoder probably returns it when it meets broken picture data, and then the damaged-file text is the right one. I also leave heif_error_Unsupported_feature alone. Its text already quotes libheif's message and does not call the file damaged, so it lacks the fault I am fixing.

The version is worth including because the same picture can open with one installation and fail with another. The compile-time version macro would be wrong here: the library is opened at run time by its soname, so the headers and the loaded library can differ. I need heif_get_version from the loaded library itself. HeifFunctions is declared in the header and has no member for that function, so I resolve it beside the others in the initializer of heif() and keep only the string it returns.

I store that pointer in a std::atomic, because check() reads it without going through the static's initialization and readers may run on several threads. The store comes last, after every symbol has resolved, so a library that turns out to lack a function is never named as the loaded one. The string belongs to the library, but the function pointers in the static depend on the library staying mapped in the same way. One consequence is that a library without heif_get_version now fails to load, with the same kind of error as for any other missing function. A retry at the next picture still works, since the initializer simply runs again.

check() can also be called with a hand-made heif_error before anything has loaded the library. The pointer is then null and the text says plain "libheif". I do not want to call heif() from the error path just to learn a version, because that could throw a loading error in place of the one being reported. The three inserted strings go through a single multi-argument arg() call, so a percent sign in libheif's message cannot be taken for a placeholder.

Tests can call check() directly with constructed records. They should pin that the plugin-loading and usage codes give std::runtime_error without the words "truncated or damaged", that libheif's message appears, and that adding heif_suberror_End_of_data changes neither text. The security-limit subcode combined with either code should still give std::length_error, and heif_error_Invalid_input should keep its present text. A further test can call heif() first and then expect the string from the loaded library's version function in the text.

@@ -2,10 +2,12 @@
  * Resolves the libheif functions that the HEIF and AVIF readers call, once per process, and turns
  * libheif's error records into the editor's exceptions. Callers reach every function through
  * heif(), which loads the library on first use. They pass each returned heif_error to check(),
- * which throws only when the code is not heif_error_Ok.
+ * which throws only when the code is not heif_error_Ok. A decoder that libheif cannot load and a
+ * call that it refuses are reported apart from damaged files, with the version of the library.
  */
 #include "imaging/codecs/heif_library.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "imaging/codecs/codec_library.h"
@@ -16,9 +18,24 @@
 
 constexpr const char* HEIF_LIBRARY = "libheif.so.1";
 
+// The version that the loaded library reports of itself, which may differ from the headers' one;
+// null until heif() has resolved every function. The string belongs to the library.
+std::atomic<const char*> loaded_version{nullptr};
+
+// The library as the failures that depend on the installation name it. It never loads the
+// library: a loading error would replace the failure being reported.
+QString library_label() {
+    const char* version = loaded_version.load();
+    if (version == nullptr) {
+        return QStringLiteral("libheif");
+    }
+    return QStringLiteral("libheif %1").arg(QString::fromUtf8(version));
+}
+
 // Order matters. The security-limit subcode is tested before the code, so a refusal by libheif's
 // guard always becomes std::length_error. The end-of-data subcode is tested after the switch, so
-// an unsupported feature reported with it is still named as unsupported.
+// an unsupported feature reported with it is still named as unsupported, and a missing decoder or
+// a refused call is not taken for a truncated file.
 [[noreturn]] void throw_failure(const heif_error& error, const QString& name) {
     // libheif's own guard refuses claims far beyond the editor's limit (above a gigapixel)
     // before the sides can be asked for.
@@ -41,6 +58,21 @@
                                                     "not open (%2).")
                                          .arg(name, QString::fromUtf8(error.message))
                                          .toStdString());
+        // The next two say nothing against the file: the installation or our own call is at fault.
+        case heif_error_Plugin_loading_error:
+            throw std::runtime_error(QStringLiteral("The %1 picture needs a decoder that the "
+                                                    "installed %2 lacks or cannot load (%3).")
+                                         .arg(name, library_label(),
+                                              QString::fromUtf8(error.message))
+                                         .toStdString());
+        case heif_error_Usage_error:
+            throw std::runtime_error(QStringLiteral("The %1 picture cannot be read: the installed "
+                                                    "%2 refused a call of this editor (%3). The "
+                                                    "file itself may be sound.")
+                                         .arg(name, library_label(),
+                                              QString::fromUtf8(error.message))
+                                         .toStdString());
+        // Anything else, a decoder's complaint about its data included, is put down to the file.
         default:
             break;
     }
@@ -70,6 +102,11 @@
         codec_library_symbol(library, HEIF_LIBRARY, #name, format_name));
         VEXLORA_HEIF_FUNCTIONS(VEXLORA_RESOLVE)
 #undef VEXLORA_RESOLVE
+        // Only error texts need the version, so it is kept here rather than among the functions.
+        const auto get_version = reinterpret_cast<decltype(&::heif_get_version)>(
+            codec_library_symbol(library, HEIF_LIBRARY, "heif_get_version", format_name));
+        // Stored last, so a library that lacks a function is never named as the loaded one.
+        loaded_version.store(get_version());
         return loaded;
     }();
     return functions;
